The command line can give the same file to the replay, the recording and the screenshot, and the program starts anyway. A run that replays a trace and records to the same path puts that trace at risk, and a shared output path leaves only one of the two results.

Please refuse such a command line before anything is loaded, with exit code 2 and a message naming the two uses and the file. Different spellings of one path count as the same file, even if it does not exist yet, but devices such as /dev/null stay allowed. The refusal also applies with --check-assets. The existing --autoplay and --replay refusal stays as it is.

Today main makes one check on how options combine: if options.autoplay is set and options.replay is not empty, it returns Fail with code 2. Anything else goes straight on to FindAssets. EngineOptions also carries three separate file paths, namely replay, record and screenshot, and nothing here compares them. The replay is read, while the other two are written. Any two of them that share a file therefore include at least one writer, and either the input or another output is lost.

The worst case is a replay that is recorded onto itself. Play builds the engine first, and the PlaySession does the recording from whatever source plays. Opening the trace for writing probably empties it, although I infer that from its interface. Even if the engine has read the whole replay by then, a run that is stopped early would leave a shorter trace than the one it started from. A trace is often kept because it reproduces something, so losing it to a mistyped path is a poor outcome.

I could put the comparison in PlaySession or in the engine, but by then the window may be open and a file may already be touched. This is a mistake in the command line, and main already answers that kind of mistake with exit code 2 before it looks for the assets. So I gather both rules in OptionConflict, which returns the reason or an empty string, and main passes a reason to Fail. The autoplay rule moves there with its text unchanged and is still tested first, so a command line that breaks both rules gets the message it gets now. Because the check comes before the asset lookup, it also covers a run with --check-assets, just as the autoplay rule does. I extend the comment at the top of the file to say so.

Comparing the path objects directly is not enough, because run.trace and ./run.trace differ as paths. SameFile first asks std::filesystem::equivalent, which also recognises symbolic and hard links to an existing file. That call fails when the files do not exist, which is normal for a new recording or screenshot. In that case I compare the weakly canonical forms. I make each path absolute first, because weakly_canonical can leave a relative path relative when none of its parts exist, and then out and ./out could come out different. If resolving fails, the result is an empty path, so I require a non-empty one to avoid treating two failures as a match.

Two kinds of path must not count as a clash. An option that was not given is an empty path, and SameFile returns false for it at once. Someone may also send two outputs to /dev/null on purpose, and nothing can be overwritten there, so is_other excludes devices and pipes. All these calls take an std::error_code, so an unreadable folder does not throw out of the comparison. The code that really opens the file can still report that problem.

Take --replay run.trace --record run.trace with an existing trace. Under the present lines options.autoplay is false, so the condition fails and the run goes on to FindAssets with both paths set. Under the new lines equivalent returns true, and the program prints "the replay and the recording cannot use the same file: run.trace" and exits with 2. With out as the recording and ./out as the screenshot, and no such file yet, equivalent returns false but both resolve to the same absolute path. The message then names the recording, the screenshot and out.

A test should run the executable with each of the three pairs sharing a file and expect code 2, and it should check that an existing trace keeps its bytes afterwards. It should also cover the ./ spelling for a file that does not exist, two different files that must still be accepted, and /dev/null given twice. The --autoplay with --replay case should keep its exact message and code.

@@ -1,5 +1,6 @@
 // liftshot: builds the engine from the command line, loads the start scene and runs;
-// or checks the app package (--check-assets) and exits.
+// or checks the app package (--check-assets) and exits. Either way, options that cannot
+// be used together are refused first (exit 2), before any file is read or written.
 #include "engine/app/AssetSearch.h"
 #include "engine/app/CommandLine.h"
 #include "engine/app/Engine.h"
@@ -15,13 +16,47 @@
 #include "game/startup/GameFlow.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int Fail(const std::string& message, int code) {
     std::fputs((message + "\n").c_str(), stderr);
     return code;
+}
+
+/// Whether two paths lead to one file, also when that file does not exist yet. An empty
+/// path names no file, and a device (/dev/null) holds nothing that could be overwritten.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (a.empty() || b.empty() || fs::is_other(a, ignored)) return false;
+    if (fs::equivalent(a, b, ignored)) return true;
+    // Absolute first: a relative path of which no part exists would stay relative.
+    const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ignored), ignored);
+    const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ignored), ignored);
+    return !fullA.empty() && fullA == fullB;
+}
+
+/// Why the options cannot be used together, or empty when they can.
+std::string OptionConflict(const engine::EngineOptions& options) {
+    if (options.autoplay && !options.replay.empty())
+        return "--autoplay and --replay cannot be combined: a replay plays the recorded pointer";
+    // The replay is read and the other two are written, so no two of them may share a file.
+    const struct {
+        const char* use;
+        const std::filesystem::path& file;
+    } files[] = {{"the replay", options.replay},
+                 {"the recording", options.record},
+                 {"the screenshot", options.screenshot}};
+    for (const auto* a = std::begin(files); a != std::end(files); ++a)
+        for (const auto* b = a + 1; b != std::end(files); ++b)
+            if (SameFile(a->file, b->file))
+                return std::string(a->use) + " and " + b->use + " cannot use the same file: " + a->file.string();
+    return {};
 }
 
 int Play(const engine::EngineOptions& options) {
@@ -51,8 +86,8 @@
         return *parsed.exitCode;
     }
     engine::EngineOptions& options = parsed.options;
-    if (options.autoplay && !options.replay.empty())
-        return Fail("--autoplay and --replay cannot be combined: a replay plays the recorded pointer", 2);
+    const std::string conflict = OptionConflict(options);
+    if (!conflict.empty()) return Fail(conflict, 2);
     // The app package travels with the executable: installed, copied or in the build tree.
     const engine::AssetSearch assets = engine::FindAssets(options.assetRoot, engine::ExecutableDirectory(), kAppName);
     if (!assets.Ok()) return Fail(assets.error, 1);
